The designer benchmark builds its database by copying a template and writing a form's control rows, script and bindings into it, but makeWorld ignores whether any of that worked. With a missing template or a refused row, the program carries on and may time a design that is not the one described, so its ratio cannot be trusted. When the temporary directory, the copy, or opening or writing the copied database fails, the program should time nothing, say on stderr which step failed first and why, and exit with status 1. A successful set-up should behave as it does today.

makeWorld prepares everything that the benchmark times, and it returns void. It creates a World, copies the template database into the temporary home, and writes the FBench rows through the SQLite C API. None of the results on that path are looked at: QFile::copy returns a bool that is dropped, and the codes from sqlite3_open_v2, sqlite3_exec, sqlite3_prepare_v2 and sqlite3_step are dropped too. main then calls RunAndPrintRatio whatever happened.

That matters because a benchmark reports a number, and a number from a wrong set-up looks just like a right one. If SQLite refuses some of the control rows, the stored design is smaller than the 500 controls that the printed text promises, so its side does less work and the ratio comes out too good. The timed code probably notices missing bindings, but a lost row for a control without bindings would not show there. The set-up itself is the right place to detect this, because it knows which statement failed.

Take a template path that does not exist. Today QFile::copy returns false, sqlite3_open_v2 runs without a create flag and returns SQLITE_CANTOPEN, and the remaining SQLite calls fail one after another in silence. The first visible sign probably comes from TFSDM's own connection, far from the cause. With the change, makeWorld returns right after the copy with a text that names the source, the target and QFile's error string. main prints that text to stderr and returns 1.

Now take a template whose FORMDETAY table has no CAPTION column. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves ins null, every sqlite3_step on it returns SQLITE_MISUSE, and the FORMLAR row is still stored and committed. The result is a form with a script and no controls. After the change the first failing call is the prepare, so the message reads "preparing the control rows: table FORMDETAY has no column named CAPTION", and neither side is timed.

For the SQLite part I could return at each failing call, but then every exit would have to finalize whichever statement is alive and close h. Throwing has the same problem unless the handles get owners of their own. The existing sequence already tolerates failure, since binding, stepping and finalizing a null statement is harmless. So I keep the calls running in their present order and record only the first failure in a small lambda, check. There is one path through sqlite3_finalize and sqlite3_close, and makeWorld returns after the close if anything was recorded.

Keeping the first failure rather than the last is deliberate. Once a prepare has failed, what follows is a train of misuse codes that say nothing about the cause. check reads sqlite3_errmsg(h) immediately after the call that it judges, before sqlite3_reset or another statement can replace the message. For the control rows the step text carries the control's name, so a refused row can be identified without guessing. The wanted code is a parameter because the insert steps succeed with SQLITE_DONE, while open, exec and prepare succeed with SQLITE_OK.

The temporary directory needs its own test, and it has to come first. If QTemporaryDir cannot create a directory, path() is empty, and the mkpath call then works relative to the current directory. The database path would also become "/DB/MORVANE.MDB", which is not a place that a benchmark should write to. Testing home.isValid() before AppHome::set avoids both, and errorString() supplies the reason.

I leave the result of QFile::setPermissions unchecked. If it fails and the copy stays read-only, SQLite may still open the file, but only for reading, and then the first DELETE is refused. That DELETE is now checked, so the case ends in a message about emptying the form tables. I also leave TMorvaneDB's Open as it is: it belongs to the program's own data layer, which has its own EDatabaseError type, and the change does not touch how such an error leaves makeWorld.

In main, the failure branch only has to delete world. Every failure text is returned before the TFSDM is made, so fsdm is still null there and the order of destruction that the normal path observes does not matter. Deleting world also lets QTemporaryDir remove its directory, which calling std::exit inside makeWorld would skip. The visible differences are the stderr line, the exit status of 1 and the absence of a ratio line. Whatever reads the ratios should treat that as a failed benchmark, which still has to be checked on the script side.

On a good set-up the statements, their order and the stored values are the same, and the checks run before any timing starts, so they cannot affect the ratio. To pin the behaviour down, I would run the program once with a valid template and expect the ratio line and status 0. Then I would build it with OSTREL_TEMPLATE_DB pointing at a missing file, and again at a database without the CAPTION column. Both builds should give status 1, one line on stderr and no ratio.

@@ -22,6 +22,7 @@
 #include "BenchRatio.h"
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -56,14 +57,21 @@
     return QStringLiteral("lblL%1").arg(i);
 }
 
-void makeWorld() {
+// Returns the first step that failed, with its reason, or an empty string when the world is
+// ready. A design stored only in part would be timed as if it were whole.
+QString makeWorld() {
     world = new World;
+    // Without its directory the home's path is empty, and the files would go elsewhere.
+    if (!world->home.isValid())
+        return QStringLiteral("creating the temporary directory: ") + world->home.errorString();
     AppHome::set(world->home.path());
     QDir(world->home.path()).mkpath(QStringLiteral("DB"));
     const QString db = world->home.path() + "/DB/MORVANE.MDB";
     // The template path comes from the build; the copy is then made readable and writable by its
     // owner so the rows below can be written.
-    QFile::copy(QStringLiteral(OSTREL_TEMPLATE_DB), db);
+    QFile source(QStringLiteral(OSTREL_TEMPLATE_DB));
+    if (!source.copy(db))
+        return QStringLiteral("copying %1 to %2: %3").arg(source.fileName(), db, source.errorString());
     QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
 
     // Routines R0 to R99, each with an empty body, followed by the main block.
@@ -90,15 +98,25 @@
         }
 
     sqlite3* h = nullptr;
-    sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
+    QString failure;
+    // Keeps SQLite's reason for the first call that did not end as wanted. The calls after it
+    // still run (they do no harm on a null statement), so everything is closed in one place.
+    auto check = [&](int result, int wanted, const QString& step) {
+        if (result != wanted && failure.isEmpty())
+            failure = step + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(h));
+    };
+    check(sqlite3_open_v2(db.toUtf8().constData(), &h, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK,
+          QStringLiteral("opening the copied database"));
     // Every existing form and control row is removed, so the file holds only the FBench form.
-    sqlite3_exec(h, "DELETE FROM FORMDETAY; DELETE FROM FORMLAR; BEGIN;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(h, "DELETE FROM FORMDETAY; DELETE FROM FORMLAR; BEGIN;", nullptr, nullptr, nullptr),
+          SQLITE_OK, QStringLiteral("emptying the form tables"));
     sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         h,
         "INSERT INTO FORMDETAY (FORMDETAYID,FORMADI,OBJEADI,CLASSNAME,PARENT,UST,SOL,YUKSEKLIK,"
         "GENISLIK,GORUNUR,SIRALAMA,CAPTION) VALUES (?,'FBench',?,?,'FBench',?,?,21,90,1,0,?)",
         -1, &ins, nullptr);
+    check(prepared, SQLITE_OK, QStringLiteral("preparing the control rows"));
     // Binds the id, the name (used for both the object name and the caption), the class, top and
     // left; height 21 and width 90 are fixed in the SQL, as in the setGeometry calls of the code
     // side.
@@ -110,7 +128,7 @@
         sqlite3_bind_int(ins, 4, top);
         sqlite3_bind_int(ins, 5, left);
         sqlite3_bind_text(ins, 6, n.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        check(sqlite3_step(ins), SQLITE_DONE, QStringLiteral("storing the control ") + name);
         sqlite3_reset(ins);
     };
     for (int i = 0; i < kButtons; ++i)
@@ -119,23 +137,28 @@
         row(kButtons + i + 1, labelName(i), "TcxLabel", 25 * (i % 25), 1000 + 100 * (i / 25));
     sqlite3_finalize(ins);
     sqlite3_stmt* form = nullptr;
-    sqlite3_prepare_v2(h,
-                       "INSERT INTO FORMLAR (FORMADI,TASARIMAKTIF,KAYITSAYFASIAKTIF,FSCRIPT,SCRIPTEVENTS) "
-                       "VALUES ('FBench',1,1,?,?)",
-                       -1, &form, nullptr);
+    const int formPrepared = sqlite3_prepare_v2(
+        h,
+        "INSERT INTO FORMLAR (FORMADI,TASARIMAKTIF,KAYITSAYFASIAKTIF,FSCRIPT,SCRIPTEVENTS) "
+        "VALUES ('FBench',1,1,?,?)",
+        -1, &form, nullptr);
+    check(formPrepared, SQLITE_OK, QStringLiteral("preparing the form row"));
     const QByteArray script = world->script.toUtf8(), bound = lines.join(QStringLiteral("\r\n")).toUtf8();
     sqlite3_bind_text(form, 1, script.constData(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(form, 2, bound.constData(), -1, SQLITE_TRANSIENT);
-    sqlite3_step(form);
+    check(sqlite3_step(form), SQLITE_DONE, QStringLiteral("storing the form row"));
     sqlite3_finalize(form);
-    sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr);
+    check(sqlite3_exec(h, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK,
+          QStringLiteral("committing the stored design"));
     sqlite3_close(h);
+    if (!failure.isEmpty()) return failure;
 
     RegisterDesignerLibrary();
     world->fsdm = std::make_unique<TFSDM>();
     world->fsdm->DB->BeforeConnect = nullptr;
     world->fsdm->DB->setConnectionString("Provider=SQLite;Data Source=" + db);
     world->fsdm->DB->Open();
+    return {};
 }
 
 std::unique_ptr<QWidget> newForm() {
@@ -199,7 +222,14 @@
     // Set before QApplication starts, so the widgets can be created without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    makeWorld();
+    const QString failure = makeWorld();
+    if (!failure.isEmpty()) {
+        // No ratio is printed for a design that is not the described one. The data module is not
+        // made yet at any of these failures, so the world goes as it is.
+        std::fprintf(stderr, "benchmark set-up failed: %s\n", failure.toUtf8().constData());
+        delete world;
+        return 1;
+    }
     benchratio::RunAndPrintRatio(&argc, argv, "BM_LoadStoredDesign", "BM_SameFormInCode",
                                  "stored design of 500 controls and 500 bindings / the same in code", 2);
     // The data module and its open connection are destroyed while the QApplication still exists,
